A page heading that is too long for its column is simply clipped at the column's end, often through the middle of a character. Nobody reading the paper or the preview can tell that part of the title is missing. Such a heading should visibly end in "..." whenever there is room for it after at least one character. Headings that fit, and what the text observer reports, should stay as they are.

When a heading's counted width at its size exceeds its room, Place sets `cut` and passes an unbounded room to `deviceSizes_.Find`. The fit then keeps the record's size and `at.extent` is wider than `at.room`. DrawPlaced hands the whole of `at.text` to `text_.Draw` with `at.clip`, and the clip takes off whatever passes the column. Nothing on the page shows that this happened. If the clip falls between two characters, the remaining text even looks like a complete title.

The mark belongs in DrawPlaced, at the moment of drawing. Shortening `at.text` in Place looks simpler, but the observer measures `at.text`, so a shortened heading would be reported as fitting and `DrawnText::Cut()` would turn false for a title that has lost its end. I therefore keep the placement whole and shorten only the string that goes to the device. I also test `at.extent.x > at.room` instead of reusing `cut`. `cut` comes from counted character cells, while the extent is what this device measured, so a heading that really fits gets no mark. Three ASCII full stops are safer than the single ellipsis character, because the report face comes from the string table and may lack that glyph.

Take a font where every character is 10 units wide and a room of 100. "Monthly production report" has 25 characters and measures 250, so today the page shows "Monthly pr". With the change, the longest start that leaves space for the mark is 7 characters, and the page shows "Monthly...", exactly 100 wide. With "Monthly output list" and a room of 110, 8 characters fit, the last of them a blank. I drop that blank so the mark follows the word, which again gives "Monthly...". A binary search over the length keeps the number of measurements small for a long title.

Some edges need care. With a room of 20 in the same font the mark alone is 30 wide, so no start fits. The helper then returns the whole text and the clip cuts it as it does now, which is better than showing only stray dots. On platforms with 16-bit `wchar_t`, the cut must not separate a surrogate pair, so a high surrogate left at the end is dropped. The rectangle passed to `Draw` should match the string actually drawn, so its width is measured again. I limit all this to headings: a right-aligned or centred cell that overflows is placed from its full extent, and a mark there would need different placement. The comment in Place that leaves the overflow to the clip alone also has to mention the shortening.

A test should render a heading wider than its column and check that the observer still reports it as cut, with the same `fitted` rectangle as before. It should also check that a heading that fits draws the same pixels as before, and that a very narrow column still shows the clipped start of the text.

@@ -29,6 +29,30 @@
 // Report colours hold red in the low byte, then green, then blue.
 wxColour Colour(report::Rgb c) {
     return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Ends a heading that is too long for its place; plain full stops, which every font has.
+constexpr wchar_t kCutMark[] = L"...";
+
+// The longest start of `text` that is at most `width` wide with the mark after it, and the mark.
+// The text itself, left to the clip, where not even one character has room beside the mark.
+std::wstring WithCutMark(const ReportTextDevice& device, const std::wstring& text, int size,
+                         int width) {
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t n = fits + (tooLong - fits) / 2;
+        if (device.Measure(text.substr(0, n) + kCutMark, size).extent.x <= width)
+            fits = n;
+        else
+            tooLong = n;
+    }
+    // Half a surrogate pair is no character.
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF)
+        --fits;
+    // The mark follows the last word, not a blank.
+    while (fits > 0 && text[fits - 1] == L' ')
+        --fits;
+    return fits > 0 ? text.substr(0, fits) + kCutMark : text;
 }
 
 } // namespace
@@ -127,8 +151,8 @@
     // drawn smaller still.
     const bool cut = r.lines.empty() && page.Sizes().Width(report::TextCells(at.text), r.size) >
                                             report::TextRoom(r, xScale_);
-    // When cut, the room passed is unbounded, so the fit keeps the record's size and the clip
-    // trims the overflow.
+    // When cut, the room passed is unbounded, so the fit keeps the record's size; DrawPlaced
+    // shortens a heading that overflows, and the clip trims anything else.
     const DeviceTextSizes::Fit& fit = deviceSizes_.Find(
         text_, at.text, r.lines, r.size, cut ? std::numeric_limits<int>::max() : at.room);
     at.size = fit.size;
@@ -175,7 +199,14 @@
     if (at.text.empty())
         return;
     if (!at.lines) {
-        text_.Draw(at.text, at.size, wxRect(at.pos, at.extent), at.clip, colour, background);
+        std::wstring shown = at.text;
+        wxSize extent = at.extent;
+        // Only the drawn text is shortened: the observer is told of the whole heading, as cut.
+        if (r.kind == PrintRecord::Kind::Heading && extent.x > at.room) {
+            shown = WithCutMark(text_, at.text, at.size, at.room);
+            extent.x = text_.Measure(shown, at.size).extent.x;
+        }
+        text_.Draw(shown, at.size, wxRect(at.pos, extent), at.clip, colour, background);
     } else {
         // Each line keeps the place's alignment.
         const wxRect block(
